A user can't tell the tool not to send crash reports. At start-up the crash-report client always gets the built-in reporting address, whatever the user's environment says. Many command-line users set DO_NOT_TRACK once and expect tools to respect it.

Please honour DO_NOT_TRACK for crash reports: when it is set, none should be sent. If it is unset, empty, or says no ("0", "false", "no", "off", in any letter case), reporting should work as it does today. A crash must still be logged locally and still end the process with status 1.

Main builds the crash-report client right at the start of a run. It passes `Client::New` an options record whose `url` is always `version::CrashReportURL()`, together with the release, three tags and `attach_stacktrace`. Nothing in that step looks at what the user wants. The address is the only switch there is, and according to the comments in version/settings.h, a release build always uses the compiled value. A user of a released tool therefore has no way to decline the reports.

The client already has the off state I need. Its contract says that an empty address gives a disabled client and no error, and that `Capture*` and `Flush` then do nothing. So the decision belongs where the options are made: if the user declines, I leave the address empty, and everything downstream that uses the client keeps working without knowing why it is disabled. `SetGlobal(client)` still receives a real client object, so code that asks for the global one finds a disabled client rather than a null pointer.

I considered skipping the creation of the client altogether, but then `client` would be null and every use of it in Main would need a condition. I also considered leaving the crash handler uninstalled when reports are declined. That would be wrong, because the handler does more than report: `panicRecoverer` cancels the run, stops the spinner, writes the fatal line and ends with status 1. Declining a report should not cost the user a readable crash, so the handler stays installed unconditionally, and its comment should say that this is deliberate.

For the name of the switch I prefer DO_NOT_TRACK to a new variable, since it is a convention shared between command-line tools and some users have already set it. The usual value is 1, but people also write words, so I need a rule for the rest. Unset, empty, "0", "false", "no" and "off" leave reporting on, and the comparison ignores letter case. Any other value declines. That makes an unforeseen spelling err towards sending nothing, which is the safer mistake for a privacy setting.

Two examples show the effect. With DO_NOT_TRACK=1, the present code still passes the value of `version::CrashReportURL()` as `url`, so the client is enabled whenever that address is valid. With the new check the value "1" matches none of the words that mean no, `url` is an empty string, and the client is disabled. With DO_NOT_TRACK=False, the text is lowered to "false", which counts as no, so `url` is the same address as today and reporting carries on.

There is a small side effect at the `init_err` check. Today a malformed address gives an error that is logged at debug level as "sentry.Init". When reports are declined, the address is never asked for, so that line does not appear even if the address is malformed. I think this is right, because a problem with an address that will not be used is of no interest to someone who has opted out. The comparison does not trim blanks, so " 0" counts as a value other than no and declines. I accept that as part of the same cautious rule.

The options record is already several lines long, and the decision needs a comment of its own, so I want both in file-local functions ahead of Main: one that reads the variable and one that fills in the options. Release, tags and `attach_stacktrace` keep their present values, so an event from a user who has not opted out looks the same as before. The telemetry event is a separate matter: it has its own configuration on the execution context, and whether that should follow the same variable still has to be checked there.

A test should run Main in a child process, as the existing exit test does, with the reporting address pointed at a loopback fake and a crash forced in the run. With DO_NOT_TRACK=1 the fake should receive no request, while the fatal line and status 1 remain. With the variable unset, empty, "0" and "False" the report should still arrive. One more case with a malformed address and DO_NOT_TRACK=1 should pin down that no "sentry.Init" line is written.

@@ -1,7 +1,11 @@
 #include "commands/entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "commands/execute.h"
@@ -16,6 +20,36 @@
 
 namespace vyx::commands {
 
+namespace {
+
+// The variable by which a user tells command-line tools, all at once, not to report on their runs.
+constexpr const char* kDoNotTrack = "DO_NOT_TRACK";
+
+// Whether the user declined the crash reports. The variable unset, empty or saying no ("0",
+// "false", "no", "off", in any letter case) leaves them on; any other value declines them, so that
+// a spelling not foreseen here errs towards sending nothing.
+bool crashReportsDeclined() {
+  const char* text = std::getenv(kDoNotTrack);
+  if (text == nullptr) return false;
+  std::string value = text;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// The options of the crash-report client. Declined reports leave the address empty, which gives a
+// disabled client and no error.
+platform::crashreport::Options crashReportOptions() {
+  return {.url = crashReportsDeclined() ? std::string() : version::CrashReportURL(),
+          .release = version::BuildVersion(),
+          .tags = {{"os", platform::crashreport::BuildOS()},
+                   {"arch", platform::crashreport::BuildArch()},
+                   {"type", version::BuildType()}},
+          .attach_stacktrace = true};
+}
+
+}  // namespace
+
 void Main(std::vector<std::string> args, const EntrySeam& seam) {
   // Before anything opens a file: a standard output the process was started without stays one
   // that fails every write, rather than the number of the first file opened.
@@ -26,14 +60,8 @@
   platform::signals::Install(platform::signals::Interrupts::kSubscribers);
   if (seam.SignalsTaken) seam.SignalsTaken();
 
-  // The crash-report client.
-  auto [client, init_err] = platform::crashreport::Client::New(
-      {.url = version::CrashReportURL(),
-       .release = version::BuildVersion(),
-       .tags = {{"os", platform::crashreport::BuildOS()},
-                {"arch", platform::crashreport::BuildArch()},
-                {"type", version::BuildType()}},
-       .attach_stacktrace = true});
+  // The crash-report client; a disabled one when the user declined the reports.
+  auto [client, init_err] = platform::crashreport::Client::New(crashReportOptions());
   platform::crashreport::SetGlobal(client);
   if (init_err) {
     common::Logger(std::cerr, common::Logger::Format::Json).AddHook(std::make_shared<common::TimeHook>())
@@ -47,7 +75,8 @@
   // The signal task.
   std::thread(handleInterrupt, platform::signals::Subscribe(), ec).detach();
 
-  // Crash recovery: an exception that escapes (on any thread) ends in panicRecoverer.
+  // Crash recovery: an exception that escapes (on any thread) ends in panicRecoverer. Installed
+  // also when the reports are declined: the fatal line and status 1 do not depend on them.
   platform::crashreport::InstallCrashHandler(
       [ec](const platform::crashreport::Crash& c) { panicRecoverer(ec, c.message, c.stack_trace); });
 
